The tests of the Windows colours mostly look at one channel of one entry. The display palette cases compare only red, in at most two entries, and every tile colour is identical. A palette with green and blue exchanged, or with the tile colours out of order, would still pass.

Please have these tests compare complete colours: the uncorrected colours over the entire colour table, and the palette over all its tile and game entries, with and without a tile set. Also cover the smallest tile set that is accepted. A mismatch should say which entry differs and how.

The present checks are narrow. For a gamma of 0 they look at the three channels of entry 1 and at no other entry. For a gamma of 128 they look at red and blue of entry 1, but not at green. The palette built without tiles is checked by its count and by `palette[1].red`, and the palette with tiles by its count, `palette[0].red` and the red of game colour 1. Green and blue in a palette are never compared.

The tile colours themselves hide mistakes too. The `tiles` vector is filled with copies of `{1, 2, 3}`, so all tile entries look the same. If `build_display_palette` wrote the first tile colour 220 times, or wrote the tile colours in reverse order, the outcome would be indistinguishable from the right one. No stronger comparison helps until the tile colours differ, so the data has to change along with the checks.

I want a single way to say that two runs of colours agree. A loop with three `EXPECT_EQ` calls per entry would work, but one shifted palette could then print several hundred failures for 220 tile entries. Instead I write `same_colours`, which returns a `::testing::AssertionResult`, stops at the first entry that differs and reports its index with both colours. An equality operator for `rgb_colour` is the other obvious choice, but it would not say which entry is wrong. The channels are bytes, which a stream may print as characters, so the helper converts them to `int` for the message.

For a gamma of 0, the header's contract is that each entry's red, green and blue come out without correction. I therefore copy the three channels of every `color_table` entry into an `rgb_colour` array and compare all `COLOR_TABLE_SIZE` entries. The three existing checks on `plain[1]` stay, because they pin literal values: 128, 64 and 255. The new comparison adds the other entries, so a loop that stopped after the 16 base colours would now probably be caught.

For a gamma of 128 I only add the missing green channel, as a lower bound like the one for red. The curve is described as close to 255·(i/255)^(gamma/256), which puts a green of 64 near 128, so `EXPECT_GT(bright[1].green, 64)` has ample room. I don't write an exact number, because the ramp is built from scaled logarithms and the contract promises only closeness.

The palette without tiles is then compared with `bright` over `BASE_COLOR_COUNT` entries. Suppose a faulty builder exchanged green and blue: entry 1 of `bright` is roughly 181, 128, 255, and the palette would hold roughly 181, 255, 128. Today the count is 16 and the red matches, so the test passes. With the full comparison, entry 1 no longer agrees and the test fails, if an earlier entry has not already stopped it. The check on `palette[1].red` stays beside the comment that explains it.

For the tiles I keep the vector's size and initial value, then give each colour its own red of i + 1 and green of 255 - i, leaving blue at 3. The largest index is 220, so red reaches 221 and green goes down to 35, and both fit a byte. Tile 0 becomes 1, 255, 3, which keeps the existing expectation that `palette[0].red` is 1. Tile 1 becomes 2, 254, 3, so a palette that repeats tile 0 passes today but fails at entry 1 afterwards.

At the limit of 220 tile colours I compare both parts: the first 220 entries with `tiles`, and the 16 that follow with `game`. The refusals for one colour too many and for none are already pinned, but no accepted count other than the limit is. A tile set of one colour is the smallest that is accepted, and it should give 17 entries with the game colours starting at entry 1. It also shows that the game colours follow the actual tile count rather than a fixed position. The palette array still holds the 220-tile result at that point, so a builder that left entry 1 alone would leave 2, 254, 3 there instead of game colour 0.

Only the tests change, and every existing check is kept. The new expectations rest on the documented contract: tile colours first when a tile set is loaded, then the 16 game colours as they are drawn. The helper belongs in the same unnamed namespace as the fixture, since nothing outside these tests needs it, and it requires no further header because `AssertionResult` is part of GoogleTest.

@@ -9,6 +9,21 @@
 #include "core/core_state.h"
 
 namespace {
+
+// Whether the first count colours agree in red, green and blue. A failure names the first
+// entry that differs, with both of its colours.
+::testing::AssertionResult same_colours(const rgb_colour *actual, const rgb_colour *expected, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const rgb_colour &a = actual[i];
+        const rgb_colour &e = expected[i];
+        if (a.red == e.red && a.green == e.green && a.blue == e.blue) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << int{a.red} << ", " << int{a.green} << ", " << int{a.blue}
+               << " instead of " << int{e.red} << ", " << int{e.green} << ", " << int{e.blue};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WinColours : public ::testing::Test {
 protected:
@@ -44,10 +59,17 @@
     EXPECT_EQ(plain[1].red, 128);
     EXPECT_EQ(plain[1].green, 64);
     EXPECT_EQ(plain[1].blue, 255);
+    // The same holds for every other entry of the colour table.
+    rgb_colour stored[COLOR_TABLE_SIZE];
+    for (int i = 0; i < COLOR_TABLE_SIZE; i++) {
+        stored[i] = {color_table[i].red, color_table[i].green, color_table[i].blue};
+    }
+    EXPECT_TRUE(same_colours(plain, stored, COLOR_TABLE_SIZE));
 
     rgb_colour bright[COLOR_TABLE_SIZE];
     compute_attr_colours(128, bright);
     EXPECT_GT(bright[1].red, 128) << "a gamma below 256 brightens the middle";
+    EXPECT_GT(bright[1].green, 64);
     EXPECT_EQ(bright[1].blue, 255);
 
     // The palette takes the corrected colours as they are.
@@ -55,6 +77,8 @@
     ASSERT_EQ(build_display_palette(false, nullptr, 0, bright, palette), BASE_COLOR_COUNT);
     // Correcting a second time would brighten the red beyond bright[1].red and fail here.
     EXPECT_EQ(palette[1].red, bright[1].red);
+    // Without a tile set the game colours start at entry 0.
+    EXPECT_TRUE(same_colours(palette, bright, BASE_COLOR_COUNT));
 }
 
 TEST_F(WinColours, TheDisplayPaletteLeavesRoomForTheGameColours)
@@ -64,6 +88,11 @@
     // One colour more than the limit, so that the call with the excessive count still has memory
     // behind every entry it names.
     std::vector<rgb_colour> tiles(TILE_PALETTE_COLOUR_LIMIT + 1, rgb_colour{1, 2, 3});
+    // Every tile colour is different, so that one in the wrong place shows.
+    for (int i = 0; i <= TILE_PALETTE_COLOUR_LIMIT; i++) {
+        tiles[i].red = static_cast<byte>(i + 1);
+        tiles[i].green = static_cast<byte>(255 - i);
+    }
     rgb_colour palette[DISPLAY_PALETTE_SIZE];
 
     ASSERT_EQ(build_display_palette(true, tiles.data(), TILE_PALETTE_COLOUR_LIMIT, game, palette),
@@ -71,6 +100,15 @@
     EXPECT_EQ(palette[0].red, 1);
     // The tile colours come first, so game colour i is found at the tile count plus i.
     EXPECT_EQ(palette[TILE_PALETTE_COLOUR_LIMIT + 1].red, game[1].red);
+    EXPECT_TRUE(same_colours(palette, tiles.data(), TILE_PALETTE_COLOUR_LIMIT));
+    EXPECT_TRUE(same_colours(palette + TILE_PALETTE_COLOUR_LIMIT, game, BASE_COLOR_COUNT));
+
+    // The smallest tile set: the game colours follow its single colour directly, over what
+    // the larger set left in the palette.
+    ASSERT_EQ(build_display_palette(true, tiles.data(), 1, game, palette), 1 + BASE_COLOR_COUNT);
+    EXPECT_TRUE(same_colours(palette, tiles.data(), 1));
+    EXPECT_TRUE(same_colours(palette + 1, game, BASE_COLOR_COUNT));
+
     EXPECT_EQ(build_display_palette(true, tiles.data(), TILE_PALETTE_COLOUR_LIMIT + 1, game, palette), -1);
     EXPECT_EQ(build_display_palette(true, tiles.data(), 0, game, palette), -1) << "a tile set without colours";
 }
